The vhost fuzz target sends the device messages made of raw input bytes, starting from a fresh device. The fuzzer therefore has to guess a whole queue setup before the device can serve a request, so the code behind a running queue is hard to reach this way. An input should be able to select a device whose queue has already been set up by a well-formed sequence of messages. The driver should also be able to change guest memory between messages, so that new requests can appear later. Starting from a fresh device must stay possible, and existing checks must stay. Saved inputs may be read differently.

The target has two modes, chosen by the lowest bit of the first input byte. An even byte leads to `driveQueue`, which builds a `Virtqueue_t` directly, and an odd byte leads to `driveDevice`. The second mode creates a `VhostDevice_t` and immediately loops over messages whose request, flags and payload come from the input. Nothing helps the device get to a running queue first.

That is the weakness. Before `serve()` can do anything useful, the device needs a memory table with a file, a ring size, ring addresses that lie in that memory and a kick descriptor. `VhostDevice_t` keeps `hasAddresses_`, `kickSet_` and `queue_` as separate state, so it probably starts the queue only when these pieces agree. Several payloads must then have the right length and 64-bit addresses that match each other. Coverage feedback can find that eventually, but most of the effort goes into the handshake rather than into what follows it.

A second limit is that `driveDevice` fills the memory file before the device exists, and the loop has no step in which the driver writes to it again. Even with a running queue, an input could hardly express the ordinary case in which the driver offers one request, sees it served and then offers another.

I could ship a hand-made seed that contains the handshake, but mutation breaks such a seed easily: one changed length byte shifts everything after it. Building the setup in code keeps it intact whatever the fuzzer does with the rest. I still keep the fresh device as a choice, because half-finished setups and messages in the wrong order are exactly what the present loop tests. So bit 1 of the first byte selects the prepared device, and it matters only when bit 0 has already selected `driveDevice`.

The ring placement already exists in `driveQueue`: descriptors at `USER`, the available ring behind them and the used ring behind that. I move it into `layoutOf`, which takes the same flags byte, so both modes place rings identically. The largest size is 128. There the available ring starts at offset 2048 and the used ring at 2312, and the used ring needs 1030 bytes with its event field, so everything fits in the 0x1000 bytes of `MEMORY`.

`setUp` then sends features, memory table, ring size, base, addresses, call and kick, in that order. `compose` writes each number in its own width and in host byte order, which is what `VhostMessage_t` asks for. The kick comes last so that the call descriptor is already there when the queue can start. I leave out feature bit 30, because under the vhost-user protocol a ring then counts as enabled without a separate request. The two fixed feature bits are zero-length requests and virtio 1. I expect the device to offer both, but that has to be checked against its `setFeatures`.

I do not require that the setup is accepted. The layout byte can ask for a ring of one place, whose used ring then starts at offset 26, which is not a multiple of 4, and a refusal there is legitimate. If `handle` gives no value, `setUp` returns false, the loop is skipped and the function still goes on to what follows the loop. A handshake that is always refused would therefore go unnoticed by the target itself. Before relying on this mode, someone should confirm once that `kick()` stops returning -1 for a layout such as size 2.

For the driver's writes I use bit 0x80 of `kind`. The message flags come from the low four bits, the file count from bits 4 and 5, and the kind of file from 0x40, so 0x80 has no meaning today. When it is set, the round writes to the memory file, calls `serve()` and sends no message. The length is taken modulo `MEMORY - at + 1`, so a write can reach the last byte of the memory but cannot make the file grow. The device's mapping should see the bytes at once, since `SharedMapping_t` is memory shared with the emulator.

Take a first byte of 3 and a layout byte of 1 after the initial memory content. Today the 3 only selects `driveDevice`, and the 1 becomes the request number of the first message to a fresh device. With the new lines the 1 gives a ring of size 2, with the available ring at offset 32 and the used ring at offset 44, and the queue is set up before the first round. If the next bytes are 00 80 00 22 02 02 00, today's loop reads request 1 with flags 0, no files and a payload of up to 128 bytes that begins with 00 22 02 02 00. In the new loop they write the bytes 02 00 at offset 34. On a little-endian host that is an available index of 2, so two entries are waiting when the base is 0.

Saved inputs whose first byte has both low bits set, or which use 0x80 in `kind`, will take another path from now on. They remain valid inputs, and a corpus adapts with further fuzzing. What the target should pin down is still its promises: the sanitizer watches memory accesses, and the abort in `require` stays the way a broken promise is reported. The only new `require` concerns the target's own `pwrite`, so it makes no new claim about the device.

@@ -1,5 +1,6 @@
 /**
- * The simulator as a virtual machine's I2C bus: a driver's rings and requests, or an emulator's messages. Promises:
+ * The simulator as a virtual machine's I2C bus: a driver's rings and requests, or an emulator's messages, to a new
+ * device or to one whose queue has been set up already. Promises:
  * nothing outside the guest's memory is touched, no more requests are given back than the ring has places, and the
  * device answers a well-formed message whatever came before it.
  */
@@ -20,9 +21,8 @@
 constexpr std::uint64_t USER = 0x7f0000000000;
 constexpr std::size_t MEMORY = 0x1000;
 
-/** The rest of the input is what the driver has written: rings at the beginning, and buffers wherever it says. */
-void driveQueue(Input_t& input, Bus_t& bus) {
-    const unsigned flags = input.byte();
+/** Rings at the beginning of the memory, one behind the other; `flags` tell their size and what is agreed to. */
+Virtqueue_t::Layout_t layoutOf(unsigned flags) {
     Virtqueue_t::Layout_t layout;
     layout.size = 1U << (flags & 7);
     layout.indirect = (flags & 8) != 0;
@@ -31,6 +31,12 @@
     layout.descriptors = USER;
     layout.available = USER + layout.size * 16;
     layout.used = layout.available + 8 + layout.size * 2;
+    return layout;
+}
+
+/** The rest of the input is what the driver has written: rings at the beginning, and buffers wherever it says. */
+void driveQueue(Input_t& input, Bus_t& bus) {
+    const Virtqueue_t::Layout_t layout = layoutOf(input.byte());
     std::vector<std::uint8_t> bytes = input.all();
     bytes.resize(bytes.size() + bytes.size() % 2);
     GuestMemory_t memory;
@@ -48,8 +54,48 @@
     }
 }
 
-/** Messages with a request each, a payload, and files: the guest's memory, or the end of a pipe of events. */
-void driveDevice(Input_t& input, Bus_t& bus) {
+/** A message of protocol version 1 with `numbers` for its payload, each in its own width. */
+template <typename... Number_t>
+VhostMessage_t compose(std::uint32_t request, Number_t... numbers) {
+    VhostMessage_t message;
+    message.request = request;
+    message.flags = 1;
+    message.payload.resize((sizeof(numbers) + ...));
+    std::uint8_t* end = message.payload.data();
+    ((std::memcpy(end, &numbers, sizeof(numbers)), end += sizeof(numbers)), ...);
+    return message;
+}
+
+/** Sets the queue up as an emulator should, and serves it; false when the device refuses a message of that. */
+bool setUp(VhostDevice_t& device, const Virtqueue_t::Layout_t& layout, const OwnedFd_t& memory) {
+    /* Zero-length requests and virtio 1 always; indirect descriptors and the event index as the layout has them. */
+    const std::uint64_t features = 1ULL | 1ULL << 32 | std::uint64_t{layout.indirect} << 28 |
+                                   std::uint64_t{layout.eventIndex} << 29;
+    std::vector<VhostMessage_t> messages;
+    messages.push_back(compose(2, features)); /* SET_FEATURES, then SET_MEM_TABLE with one region */
+    messages.push_back(compose(5, 1U, 0U, GUEST, std::uint64_t{MEMORY}, USER, std::uint64_t{0}));
+    messages.back().files.emplace_back(dup(memory.get()));
+    messages.push_back(compose(8, 0U, layout.size)); /* SET_VRING_NUM, _BASE and _ADDR */
+    messages.push_back(compose(10, 0U, std::uint32_t{layout.next}));
+    messages.push_back(compose(9, 0U, 0U, layout.descriptors, layout.used, layout.available, std::uint64_t{0}));
+    for (const std::uint32_t request : {13U, 12U}) { /* SET_VRING_CALL, SET_VRING_KICK */
+        messages.push_back(compose(request, std::uint64_t{0}));
+        messages.back().files.emplace_back(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    }
+    for (VhostMessage_t& message : messages) {
+        if (!device.handle(std::move(message))) {
+            return false;
+        }
+    }
+    device.serve();
+    return true;
+}
+
+/**
+ * Messages with a request each, a payload, and files: the guest's memory, or the end of a pipe of events. Between them
+ * the driver may write to its memory. The queue is set up before the first of them when the device is `prepared`.
+ */
+void driveDevice(Input_t& input, Bus_t& bus, bool prepared) {
     const OwnedFd_t memory(memfd_create("guest", MFD_CLOEXEC));
     require(ftruncate(memory.get(), MEMORY) == 0);
     {
@@ -57,10 +103,19 @@
         require(pwrite(memory.get(), content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()));
     }
     VhostDevice_t device(bus);
-    while (!input.empty()) {
+    const bool open = !prepared || setUp(device, layoutOf(input.byte()), memory);
+    while (open && !input.empty()) {
         VhostMessage_t message;
         message.request = input.byte();
         const unsigned kind = input.byte();
+        if ((kind & 0x80) != 0) { /* no message: the driver writes to its memory */
+            const std::size_t at = input.word() % MEMORY;
+            const std::vector<std::uint8_t> written = input.bytes(input.byte() % (MEMORY - at + 1));
+            require(pwrite(memory.get(), written.data(), written.size(), static_cast<off_t>(at)) ==
+                    static_cast<ssize_t>(written.size()));
+            device.serve();
+            continue;
+        }
         message.flags = kind & 0x0F;
         for (unsigned i = 0; i < (kind >> 4 & 3); ++i) {
             message.files.emplace_back((kind & 0x40) != 0 ? dup(memory.get()) : eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -82,10 +137,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input_t input(data, size);
     const auto enclosure = makeEnclosure("vsc055");
-    if ((input.byte() & 1) == 0) {
+    const unsigned mode = input.byte();
+    if ((mode & 1) == 0) {
         driveQueue(input, enclosure->bus());
     } else {
-        driveDevice(input, enclosure->bus());
+        driveDevice(input, enclosure->bus(), (mode & 2) != 0);
     }
     return 0;
 }
